When something goes wrong inside the fake relay, the running test often cannot tell what happened. If the socket cannot be created, `bindError()` gives a misleading reason. An exception from a scripted call, or from starting a connection's thread, ends the whole test program. When descriptors run out, the acceptor spins silently while clients wait.

These failures should fail the running test with the real cause, and the relay should stay usable or idle. That includes failing to start the acceptor, which today throws out of the constructor. Scripts that work today must behave as before.

The relay already has a way to report a failure of its own: when it cannot listen, it stores a reason in `bindError_` and calls `ADD_FAILURE()`. The other places where it can fail do not use that route. I want them to, because a test helper that hides or distorts its own faults sends whoever reads the result to look for a bug in the program under test.

The first fault is in the constructor. It calls `socket` and then `setsockopt` on the result, and only afterwards checks whether `fd` is negative. If `socket` fails, `setsockopt` runs on descriptor -1, fails as well and sets `errno` to `EBADF`. Take a machine without IPv6 support and an IPv6 address. `socket` fails with `EAFNOSUPPORT`, yet the text stored after the "bind " prefix ends in "Bad file descriptor". With the options set only on a valid socket, the same input ends in "Address family not supported by protocol". I keep the prefix and the format, since a test may compare that text, and an ordinary `bind` failure reads exactly as it does now.

The second fault is in `runScript`, which runs on a worker thread. The `kCall` step invokes `step.action()` with nothing around it. An action that throws, or an empty `std::function`, lets the exception leave the thread function, and the language then calls `std::terminate`. One bad callback therefore takes down every remaining test in the binary, not just its own.

Consider a script that reads a request, calls an action throwing `std::runtime_error("no client")` and then sends a reply. Today the program ends at the second step. Under the new code the first connection reports "fake relay connection 0: no client", its socket is closed, the reply is not sent, and the connection still counts as finished. A test blocked in `waitForFinished` then wakes up instead of sitting out its time-out.

Catching only around `step.action()` would be the smallest cure for that case. However, the other steps also grow strings and record requests, so they can throw `std::bad_alloc`, and an exception from any of them has the same effect. I prefer one handler around the whole script. The cleanup then has to be safe on both the normal and the exceptional path, which the single `::close(fd)` after the loop is not.

For that reason I introduce a small owner for a descriptor, `UniqueFd`, and a file-local `Connection` that holds the socket, the pending bytes and a function that records a request. Each step kind becomes a branch of `play`, which returns false when the connection ends. This also replaces the `open` flag, which currently has to be set correctly in each branch and checked again after the switch. Both types stay in the anonymous namespace, so the class declaration does not change.

The step semantics have to survive the move intact. A second request that arrives with the first is still taken from the pending bytes before the socket is read. A request cut short by the client is still recorded as far as it came, and nothing is recorded if no bytes came. `kSendSlowly` still pauses only between bytes, so three bytes take two pauses. `kReset` still only sets the linger option, and the reset goes out when the socket is closed.

The order at the end of a connection matters too. The connection's scope ends inside the `try` block, so the socket is closed before a handler runs, and the failure is reported before the connection is counted as finished. The existing comment promises that a finished connection has complete requests and a closed relay end, and that remains true. A test that waits for the finish can also rely on the failure being recorded already.

The third fault is in `acceptLoop`. Any negative result from `accept4` leads to `continue`. That suits `EINTR` and `ECONNABORTED`, but not `EMFILE`: the connection stays in the queue, `poll` reports the listener as ready at once, and the loop burns a core without a word. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. The first occurrence fails the test with the reason, and the acceptor then rests 50 ms before each new attempt. The rest goes through `pause`, so stopping the relay still cuts it short.

I considered returning from the acceptor on a shortage, but descriptors may become free when other connections close, and the queued client can then still be served. I report once per relay, because a message every 50 ms would bury the useful one. Other `accept4` errors keep their present treatment.

Starting a worker can also throw, from `std::thread` or from growing a vector, and on the acceptor thread that again means `std::terminate`. I catch it there, report the connection's index and close its socket. If the slot in `requests_` already exists, I count the connection as finished, because no worker will do so. The close comes before the count, to keep the same promise as in `runScript`. If the start succeeds, the worker owns the descriptor and the acceptor gives up its claim without closing anything, so it does not matter how quickly the worker runs.

The constructor has the matching case. If the acceptor thread cannot start, the exception leaves the constructor, and since C++ does not run the destructor of an object whose constructor throws, the listener and both pipe ends leak. I turn this into the same outcome as a failed bind: `bindError_` is set, the test fails, and the three members go back to -1 so that `listening()` is false. A caller notices this, as it now gets an idle relay rather than a `std::system_error`. The local owners close the descriptors on return, and they hand over to the class only once the thread runs.

A test should pin down the throwing action first: the failure appears with the exception's text, the connection is finished, the client sees the close, and a later connection is still served. Since the report comes from a worker thread, the check needs the variant of GoogleTest's failure expectations that covers all threads. An action that throws something other than a `std::exception` deserves a second case, which reports "unknown exception".

The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, and the socket failure only on a system that lacks the address family, so I would make those cases conditional. The existing tests for normal replies, pipelined requests, partial requests and holds should pass unchanged, and they are the real check that moving the steps into `Connection` alters nothing.

@@ -4,7 +4,8 @@
  * index, a slot in requests_ and a worker thread, and runScript plays that connection's steps.
  * mutex_ guards requests_ and finished_, and changed_ is notified after each change to them, which
  * the timed waits depend on. Accepted sockets are non-blocking, so the threads block in poll,
- * together with the stop pipe; closing the pipe's write end wakes them all.
+ * together with the stop pipe; closing the pipe's write end wakes them all. An exception must not
+ * leave a thread, as that would end the whole test program: it fails the running test instead.
  */
 #include "fake_relay.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace trvx::e2e {
 
@@ -28,6 +31,8 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A declared body longer than this is not believed: the request never completes.
 constexpr size_t kMaxBody = size_t{1} << 30;
+// How long the acceptor rests when descriptors or memory ran out.
+constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,6 +48,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Owns a descriptor (or none, when negative) and closes it at the end of its life.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // other closes the old descriptor
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 enum class Wait { kReady, kStopped, kTimedOut };
 
@@ -100,6 +125,83 @@
   return waitFor(-1, 0, stopFd, static_cast<int>(std::min(d, kMaxPollMs).count())) ==
          Wait::kTimedOut;
 }
+
+// Whether accept4 failed for want of descriptors or memory, which leaves the connection queued.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// One accepted connection: plays the steps of a script on the socket, which is closed when the
+// object goes, also when a step throws.
+class Connection {
+ public:
+  using Recorder = std::function<void(std::string)>;
+
+  Connection(UniqueFd fd, int stopFd, Recorder record)
+      : fd_(std::move(fd)), stopFd_(stopFd), record_(std::move(record)) {}
+
+  // Plays one step. False when the connection ends with it.
+  bool play(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::kReadRequest:
+        return readRequest();
+      case Step::Kind::kSend:
+        return sendAll(fd_.get(), stopFd_, step.bytes);
+      case Step::Kind::kSleep:
+        return pause(stopFd_, step.interval);
+      case Step::Kind::kSendSlowly:
+        return sendSlowly(step.bytes, step.interval);
+      case Step::Kind::kReset: {
+        const linger lg{1, 0};
+        ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        // The reset itself goes out at the close, where the linger setting takes effect.
+        return false;
+      }
+      case Step::Kind::kClose:
+        return false;
+      case Step::Kind::kCall:
+        step.action();
+        return true;
+      case Step::Kind::kHoldOpen: {
+        std::string dropped;
+        while (readSome(fd_.get(), stopFd_, dropped) > 0) dropped.clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool readRequest() {
+    std::optional<size_t> length;
+    // The pending bytes are looked at before reading: a second request that came with the first is
+    // taken without touching the socket.
+    while (!(length = completeRequestLength(pending_))) {
+      if (readSome(fd_.get(), stopFd_, pending_) <= 0) {
+        // The client went away (or we stop) mid-request.
+        if (!pending_.empty()) record_(std::move(pending_));
+        return false;
+      }
+    }
+    record_(pending_.substr(0, *length));
+    pending_.erase(0, *length);
+    return true;
+  }
+
+  bool sendSlowly(std::string_view bytes, std::chrono::milliseconds interval) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      // No pause before the first byte: three bytes take two pauses.
+      if (i > 0 && !pause(stopFd_, interval)) return false;
+      if (!sendAll(fd_.get(), stopFd_, bytes.substr(i, 1))) return false;
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+  int stopFd_;
+  Recorder record_;
+  std::string pending_;  // bytes received and not yet taken by a kReadRequest
+};
 
 }  // namespace
 
@@ -166,42 +268,56 @@
   } else {
     bindError_ = "not an IP address: " + address_;
   }
-  int fd = -1;
+  UniqueFd listener;
   if (bindError_.empty()) {
-    fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-      // The message is built before the close, which may itself change errno.
+    listener = UniqueFd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Without a socket the options are skipped: setting them would fail too and replace the errno
+    // that tells why there is none.
+    if (listener.get() >= 0) {
+      const int one = 1;
+      ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (v6) ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
       bindError_ = "bind " + shown + ": " + std::strerror(errno);
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  }
-  int pipeFds[2];
+    }
+  }
+  int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC a program started by a test does not keep a copy of the write end, which would
   // hold back the hang-up after the destructor closes its own.
   if (bindError_.empty() && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
     bindError_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
+  }
+  UniqueFd stopRead(pipeFds[0]);
+  UniqueFd stopWrite(pipeFds[1]);
   if (!bindError_.empty()) {
     ADD_FAILURE() << "fake relay cannot listen: " << bindError_;
     return;
   }
   socklen_t boundLen = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &boundLen);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&ss), &boundLen);
   // With port 0 the kernel picked the port, so the bound address is read back and port() reports
   // the real one.
   port_ = ntohs(v6 ? in6->sin6_port : in4->sin_port);
-  listenFd_ = fd;
-  stopRead_ = pipeFds[0];
-  stopWrite_ = pipeFds[1];
-  // Started last, because the thread reads listenFd_ and stopRead_ at once and without a lock.
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  listenFd_ = listener.get();
+  stopRead_ = stopRead.get();
+  stopWrite_ = stopWrite.get();
+  try {
+    // Started last, because the thread reads listenFd_ and stopRead_ at once and without a lock.
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::exception& e) {
+    // The relay is left idle, as after a failed bind; the local owners close the descriptors.
+    listenFd_ = stopRead_ = stopWrite_ = -1;
+    bindError_ = std::string("acceptor thread: ") + e.what();
+    ADD_FAILURE() << "fake relay cannot listen: " << bindError_;
+    return;
+  }
+  // From here on the destructor closes them.
+  listener.release();
+  stopRead.release();
+  stopWrite.release();
 }
 
 FakeRelay::~FakeRelay() {
@@ -218,16 +334,35 @@
 }
 
 void FakeRelay::acceptLoop() {
+  bool shortageReported = false;
   for (;;) {
     if (waitFor(listenFd_, POLLIN, stopRead_, -1) != Wait::kReady) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) continue;  // EINTR, ECONNABORTED and the like: keep listening
+    UniqueFd accepted(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.get() < 0) {
+      const int error = errno;
+      if (!outOfResources(error)) continue;  // EINTR, ECONNABORTED and the like: keep listening
+      if (!shortageReported) {
+        ADD_FAILURE() << "fake relay cannot accept: " << std::strerror(error);
+        shortageReported = true;
+      }
+      // The queued connection keeps the listener readable, so without a rest this loop would spin.
+      if (!pause(stopRead_, kAcceptRetry)) return;
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t index = requests_.size();
     // The slot must exist before the worker starts, as record() indexes requests_ without a check.
     // A new worker that wants to record waits for this lock.
-    requests_.emplace_back();
-    workers_.emplace_back([this, index, fd] { runScript(index, fd); });
+    try {
+      requests_.emplace_back();
+      workers_.emplace_back([this, index, fd = accepted.get()] { runScript(index, fd); });
+      accepted.release();  // the worker closes it
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "fake relay cannot serve connection " << index << ": " << e.what();
+      accepted = UniqueFd();
+      // No worker will count this connection, so it is counted here, after the close.
+      if (requests_.size() > index) ++finished_;
+    }
     changed_.notify_all();
   }
 }
@@ -246,63 +381,19 @@
 }
 
 void FakeRelay::runScript(size_t index, int fd) {
-  std::string pending;  // bytes received and not yet taken by a kReadRequest
-  bool open = true;
-  for (const Step& step : scriptFor(index)) {
-    switch (step.kind) {
-      case Step::Kind::kReadRequest: {
-        std::optional<size_t> length;
-        // The pending bytes are looked at before reading: a second request that came with the
-        // first is taken without touching the socket.
-        while (!(length = completeRequestLength(pending))) {
-          if (readSome(fd, stopRead_, pending) <= 0) break;
-        }
-        if (!length) {  // the client went away (or we stop) mid-request
-          if (!pending.empty()) record(index, std::move(pending));
-          open = false;
-          break;
-        }
-        record(index, pending.substr(0, *length));
-        pending.erase(0, *length);
-        break;
-      }
-      case Step::Kind::kSend:
-        open = sendAll(fd, stopRead_, step.bytes);
-        break;
-      case Step::Kind::kSleep:
-        open = pause(stopRead_, step.interval);
-        break;
-      case Step::Kind::kSendSlowly:
-        for (size_t i = 0; open && i < step.bytes.size(); ++i) {
-          // No pause before the first byte: three bytes take two pauses.
-          if (i > 0) open = pause(stopRead_, step.interval);
-          if (open) open = sendAll(fd, stopRead_, std::string_view(step.bytes).substr(i, 1));
-        }
-        break;
-      case Step::Kind::kReset: {
-        const linger lg{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        // The reset itself goes out at the close after the loop, where the linger setting takes
-        // effect.
-        open = false;
-        break;
-      }
-      case Step::Kind::kClose:
-        open = false;
-        break;
-      case Step::Kind::kCall:
-        step.action();
-        break;
-      case Step::Kind::kHoldOpen: {
-        std::string dropped;
-        while (readSome(fd, stopRead_, dropped) > 0) dropped.clear();
-        open = false;
-        break;
-      }
-    }
-    if (!open) break;
-  }
-  ::close(fd);
+  try {
+    UniqueFd accepted(fd);
+    Connection connection(std::move(accepted), stopRead_, [this, index](std::string request) {
+      record(index, std::move(request));
+    });
+    for (const Step& step : scriptFor(index)) {
+      if (!connection.play(step)) break;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "fake relay connection " << index << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "fake relay connection " << index << ": unknown exception";
+  }
   // Counted after the last record() and after the close, so a test that sees the connection
   // finished finds its requests complete and the relay's end closed.
   std::lock_guard<std::mutex> lock(mutex_);
